The suite checks reads at odd offsets in just one large file, with one reader that has one request under way at a time. A reply that reached the wrong open file, or the wrong one of several waiting readers, could pass that check. Please cover ranged reads across two large files with different contents: the same ranges read from both in turn, and many readers jumping about in both at once. A failure among the parallel readers should say which file and range went wrong. A read that starts exactly at the end of the large file should also be checked to return nothing.

The fixture keeps one large content, big_, which is 5 * 1024 * 1024 + 123 = 5243003 random bytes, written as docs/big.bin. The offset loop opens that file once and reads four sizes at each of eight offsets. That pins down offsets and short reads well, but there is only one file and one ifstream, so each read ends before the next begins.

The weakness is in what such a loop can notice. Suppose dravik confused two open files and answered a read with the bytes of the other one at the same offset. The present loop never has a second large file open, so it would pass. The same holds for a reply handed to the wrong waiting request, because this loop never has two requests of its own waiting.

The parallel test at the end of the suite counts mismatches in wrong and expects zero. It probably reads whole files from front to back, which is a different load from readers that seek. A bare count also does not say which file or which position was wrong, and that is the first thing I want to know when a concurrent read fails.

So the suite needs a second large content, and I keep it the way big_ is kept: a static pointer named other_, filled in the suite's setup and deleted in its teardown. It has 3 * 1024 * 1024 + 45 = 3145773 bytes and seed 8, where big_ has seed 7. The random_bytes helper exists to make contents that no mix-up of files or offsets can reproduce, so two seeds are what this case calls for.

I write the second file at the root of the served tree as other.bin, not beside big.bin. The docs directory is probably compared against an exact listing elsewhere in the suite, and another entry there would disturb that check for no gain. The location has no bearing on how ranges are read, so the root is the cheaper choice. The suite shares one nginx and one mount, so the file has to be in place during setup, before the mount starts.

The ranged read itself is now needed in three tests, so it moves out of the loop into a static fixture function, read_range. It does the same steps as the loop body: clear the stream state, seek, read, and shrink the buffer to gcount(). Clearing first matters because a read that meets the end of the file leaves the stream failed, and the next range must still work. Copying those steps into each test would invite one copy to forget that.

With the function in place, the offset loop keeps its offsets, sizes and failure message, and gains one offset, big_->size(). Today the last offset is 5243002, where each of the four sizes yields exactly one byte. At 5243003 each size must yield an empty string, and substr also returns an empty string there, since a position equal to the length is allowed. I stop at that point, because substr throws for any position beyond the length.

The first new test opens both files and reads the same range from one and then the other. It uses 70001 bytes at offsets 310001 apart, for as long as the offset lies inside other_. That gives eleven offsets, from 0 to 3100010. At the last one, big.bin must return all 70001 bytes while other.bin has only 45763 left, so the two expectations differ in length as well as in content. A length or a reply carried over from the wrong file would show up there.

The second new test runs sixteen readers, half on each file, and each one reads 25 ranges of 1 to 200000 bytes. Before it starts, it drops the page cache, as the offset loop already does, so that the filesystem has to serve the reads and not just the kernel's cached pages. Each reader has its own stream, because sharing one ifstream between threads would race on the seek position and test the standard library's misuse rather than dravik. The ranges come from a generator seeded with the reader's number, so with the same standard library a range that failed once is read again on the next run.

For reporting, each reader has its own string in a vector that is sized before any thread starts. A thread writes only to its own slot, and the main thread looks at the slots after all joins, so neither a lock nor an atomic is needed. A reader stops at its first mismatch and records the file, the offset, the size and the number of bytes it got. An atomic counter would be shorter, but it would lose exactly that information.

A reader whose file does not open must not pass silently. In that case read_range returns an empty string, because the seek and the read fail on a closed stream. The drawn offset is at most content.size() - 1 and the size is at least 1, so the expected bytes are never empty, and the failed open appears as a mismatch with 0 bytes. In the two sequential tests the streams are asserted directly before the loop.

I leave the access log out of these tests. How dravik splits or merges ranges, and whether it keeps data of its own, is its own business, and asserting particular Range headers here would pin down behaviour that exact bytes do not require. What these tests should fix is the contract a reader depends on: the bytes belong to the requested file and position, they stop at the end of the file, and this holds for many readers at once.

@@ -38,6 +38,8 @@
     write_file(root / "empty", "");
     big_ = new std::string(random_bytes(5 * 1024 * 1024 + 123, 7));
     write_file(root / "docs" / "big.bin", *big_);
+    other_ = new std::string(random_bytes(3 * 1024 * 1024 + 45, 8));
+    write_file(root / "other.bin", *other_);
     for (int i = 0; i < 3000; ++i) write_file(root / "many" / fmt::format("entry-{:05}", i), "");
     for (const char* name : {"with space.txt", "caf\xc3\xa9.txt", "hash#tag", "question?mark", "per%cent", "100% sure"}) {
       write_file(root / "odd" / name, name);
@@ -54,6 +56,7 @@
     delete nginx_;
     delete tree_;
     delete big_;
+    delete other_;
   }
 
   void SetUp() override { ASSERT_TRUE(mount_->mounted()) << mount_->process().err_so_far(); }
@@ -61,14 +64,26 @@
   static fs::path at(const std::string& relative) { return mount_->mountpoint() / relative; }
   static ProcessResult run(std::vector<std::string> argv) { return mount_->run(std::move(argv), 60s); }
 
+  // `size` bytes from `offset` on, fewer where the file ends before that.
+  static std::string read_range(std::ifstream& file, std::size_t offset, std::size_t size) {
+    std::string buffer(size, '\0');
+    file.clear();  // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(buffer.data(), static_cast<std::streamsize>(size));
+    buffer.resize(static_cast<std::size_t>(file.gcount()));
+    return buffer;
+  }
+
   static TempDir* tree_;
-  static std::string* big_;
+  static std::string* big_;    // docs/big.bin
+  static std::string* other_;  // other.bin, shorter and with other bytes
   static Nginx* nginx_;
   static DravikMount* mount_;
 };
 
 TempDir* Tree::tree_ = nullptr;
 std::string* Tree::big_ = nullptr;
+std::string* Tree::other_ = nullptr;
 Nginx* Tree::nginx_ = nullptr;
 DravikMount* Tree::mount_ = nullptr;
 
@@ -106,17 +121,12 @@
   // Reads at odd offsets and sizes, from an empty page cache so that the
   // kernel asks the filesystem for the windows around them.
   write_file("/proc/sys/vm/drop_caches", "1");
-  const std::size_t offsets[] = {0, 1, 4095, 4096, 131071, 1000003, big_->size() - 10, big_->size() - 1};
+  const std::size_t offsets[] = {0, 1, 4095, 4096, 131071, 1000003, big_->size() - 10, big_->size() - 1, big_->size()};
   std::ifstream file(at("docs/big.bin"), std::ios::binary);
   ASSERT_TRUE(file);
   for (std::size_t offset : offsets) {
     for (std::size_t size : {1u, 7u, 4096u, 200000u}) {
-      std::string buffer(size, '\0');
-      file.clear();
-      file.seekg(static_cast<std::streamoff>(offset));
-      file.read(buffer.data(), static_cast<std::streamsize>(size));
-      buffer.resize(static_cast<std::size_t>(file.gcount()));
-      EXPECT_EQ(buffer, big_->substr(offset, size)) << "offset " << offset << " size " << size;
+      EXPECT_EQ(read_range(file, offset, size), big_->substr(offset, size)) << "offset " << offset << " size " << size;
     }
   }
 }
@@ -212,5 +222,51 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Two open files read in turn at the same offsets: each read gets the bytes
+// of its own file. The last range runs over the end of the shorter one only.
+TEST_F(Tree, TheSameRangesOfTwoFilesAreNotMixedUp) {
+  write_file("/proc/sys/vm/drop_caches", "1");
+  std::ifstream big(at("docs/big.bin"), std::ios::binary);
+  std::ifstream other(at("other.bin"), std::ios::binary);
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(other);
+  constexpr std::size_t kSize = 70001;
+  for (std::size_t offset = 0; offset < other_->size(); offset += 310001) {
+    EXPECT_EQ(read_range(big, offset, kSize), big_->substr(offset, kSize)) << "docs/big.bin offset " << offset;
+    EXPECT_EQ(read_range(other, offset, kSize), other_->substr(offset, kSize)) << "other.bin offset " << offset;
+  }
+}
+
+// Many readers that jump about in two files: an answer given to the wrong
+// reader, or taken from the wrong file or offset, does not match.
+TEST_F(Tree, ParallelReadersAtScatteredOffsetsGetExactBytes) {
+  write_file("/proc/sys/vm/drop_caches", "1");
+  constexpr unsigned kReaders = 16;
+  constexpr int kReadsEach = 25;
+  std::vector<std::string> mismatches(kReaders);  // the first of each reader, in a slot of its own
+  std::vector<std::thread> readers;
+  for (unsigned i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      const std::string relative = i % 2 ? "docs/big.bin" : "other.bin";
+      const std::string& content = i % 2 ? *big_ : *other_;
+      std::ifstream file(at(relative), std::ios::binary);
+      std::mt19937 generator(i);  // a range that fails is read again by the next run
+      std::uniform_int_distribution<std::size_t> offsets(0, content.size() - 1);
+      std::uniform_int_distribution<std::size_t> sizes(1, 200000);
+      for (int n = 0; n < kReadsEach; ++n) {
+        const std::size_t offset = offsets(generator);
+        const std::size_t size = sizes(generator);
+        const std::string got = read_range(file, offset, size);
+        if (got != content.substr(offset, size)) {
+          mismatches[i] = fmt::format("{} offset {} size {}: got {} bytes", relative, offset, size, got.size());
+          return;
+        }
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (const auto& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+}
+
 }  // namespace
 }  // namespace dravik::testing
